The About dialog shows the application's name and version, but neither can be selected or copied, so anyone writing a problem report has to retype the version and build number by hand. The audio backend in use is not named anywhere as such either.

Please let users copy these details as plain text, both from a context menu on the dialog and with Ctrl+Shift+C. The text should give the application name, the version line exactly as displayed, the audio backend, the Qt version, and the operating system with its CPU architecture, one per line. What the dialog displays should stay as it is.

The version label is a QLabel built from a formatted string and then given an object name, an alignment and a font. It gets no text interaction flags, and a QLabel is not selectable by default, so its text can be read but not copied. That matters because the version and build number are exactly what someone needs when describing a problem, and a build number is easy to mistype.

The version alone is often not enough. The dialog knows which backend it was built for, through backendName_, and uses it to choose the description paragraph in the credits. That name is useful in a problem report, because a fault under one audio backend may not occur under another. The Qt version and the operating system matter for similar reasons, and both are available from QtCore without the user having to look for them.

The smallest change would be to make the version label selectable with the mouse. I decide against it because it yields only the one line, and the user still has to add the application name, backend, Qt version and system. A visible button would be easier to discover, but it would alter the look and size of a dialog whose layout follows its size hint. A QAction on the dialog leaves the layout alone and gives me the menu entry and the keyboard shortcut in one object. With Qt::ActionsContextMenu, Qt builds the menu from the dialog's actions, so I need no event handler and no new member in the class.

For the shortcut I choose Ctrl+Shift+C rather than Ctrl+C. The credits contain a link and are probably selectable text, in which case Ctrl+C should keep copying the selected part of them. For the same reason, a right-click on the credits probably opens that label's own text menu instead of the new one. The icon, name and version labels let the event through to the dialog, and the shortcut works wherever the focus is inside the window.

The version line now has two consumers, so I move its formatting into versionText() in an anonymous namespace and let both the label and the copied text call it. If each place formatted the string itself, the two could drift apart. With a version of 2.3.1 and a build number of 418, the label reads "Version 2.3.1 (418)" today and reads the same afterwards, since the format and its two arguments are unchanged.

Take an application called Mixer with that version, running on the jack backend. Today no action in the dialog puts those facts on the clipboard. Afterwards, triggering the action puts five lines there: "Mixer", "Version 2.3.1 (418)", "Audio backend: jack", then for instance "Qt 6.5.2" and "System: Debian GNU/Linux 12 (bookworm) (x86_64)". The system line passes both values to a single arg() call, so a percent sequence inside the product name would not be substituted a second time.

The backend name is copied exactly as the dialog received it. backendTexts() falls back to the simulated set's texts for a name it does not know, but the copied line should still show the unknown name, because that is the more informative value in a report. The action reads backendName_ when it is triggered, while the application name is captured by value, because the constructor only receives it as a reference and it must outlive that call. I use the Qt version of the running library rather than the one from the headers, as the running library is the one that affects behaviour.

A test can find the action by its object name, trigger it, and compare the clipboard with the expected lines. It should pin down that the second line equals the text of the aboutVersion label, that the third carries the backend name passed to the constructor, and that there are five lines in total. The Qt and system lines depend on the machine, so a test should build its expectation from QLibraryInfo and QSysInfo instead of fixed strings. No caller needs to change, since the constructor's signature and refresh() stay as they are.

@@ -2,7 +2,8 @@
  * Builds the credits as HTML and shows them under the application's icon, name and version in a
  * dialog that sizes itself. The constructor sets up the labels and leaves the icon and credits
  * empty; refresh() then fills both from the current window icon, the backend's texts and the build
- * settings. Name and version are set once and stay as they are.
+ * settings. Name and version are set once and stay as they are. The dialog's context menu copies
+ * them, together with the backend, the Qt version and the system, as plain text.
  */
 #include "app/AboutDialog.h"
 
@@ -10,12 +11,40 @@
 #include "app/BackendTexts.h"
 #include "app/SystemLook.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QShortcut>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The version as the dialog shows it and as the copied details repeat it.
+QString versionText() {
+    return QStringLiteral("Version %1 (%2)")
+        .arg(QString::fromUtf8(BuildConfig::version), QString::fromUtf8(BuildConfig::buildNumber));
+}
+
+// What a problem report needs to know about this installation, one fact per line. The backend is
+// named as it was given, even if it has no texts of its own.
+QString versionDetails(const QString& appName, const QString& backendName) {
+    const QStringList lines{
+        appName,
+        versionText(),
+        QStringLiteral("Audio backend: ") + backendName,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QStringLiteral("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QString aboutCredits(const QString& paragraph, const QString& creditLine, const QString& webAddress) {
     // The address may be written with or without a scheme; the link is always HTTPS.
@@ -42,10 +71,7 @@
     name->setAlignment(Qt::AlignCenter);
     name->setFont(SystemLook::boldFont(14));
 
-    auto* version = new QLabel(
-        QStringLiteral("Version %1 (%2)")
-            .arg(QString::fromUtf8(BuildConfig::version), QString::fromUtf8(BuildConfig::buildNumber)),
-        this);
+    auto* version = new QLabel(versionText(), this);
     version->setObjectName(QStringLiteral("aboutVersion"));
     version->setAlignment(Qt::AlignCenter);
     version->setFont(SystemLook::font(11));
@@ -76,6 +102,17 @@
     // Closing the window with the keyboard, as any other window closes.
     auto* close = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_W), this);
     connect(close, &QShortcut::activated, this, &QDialog::close);
+
+    // Ctrl+C stays free for text selected in the credits.
+    auto* copyDetails = new QAction(QStringLiteral("Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("aboutCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyDetails, &QAction::triggered, this, [this, appName] {
+        QApplication::clipboard()->setText(versionDetails(appName, backendName_));
+    });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     refresh();
 }
 
